The service tests spell out the same low-level steps by hand in several places. They write Quaverlink.ini and set its mode, signal the receiver process, and check how a process ended. The copies also have weak spots. A one-off run that is still going after its 30-second wait can be reported with a normal status. A signal meant for a receiver that QProcess already knows has ended goes to process 0, which is the test's own process group. Please state each of these steps once, close both weak spots, and keep every existing check as strict as it is.

Three chores recur in these tests, and each is written out where it is needed. The options test writes Quaverlink.ini and then calls chmod on it, twice. The expression that casts the receiver's processId() to pid_t and passes it to ::kill stands in four places. The question of whether a process ended normally, and with which code, is answered once in runOnce and twice more by a finish() check followed by an exitCode() check. None of this is hard to read alone, but the copies have to agree, and two of them hide a weakness.

The first weakness is in runOnce. It calls waitForFinished(30000) and ignores the result, then looks at exitStatus() and takes exitCode() if that is NormalExit. For a process that is still running, QProcess has no finished run to describe, and as far as I know its defaults are NormalExit and 0. A --check run that hangs past 30 seconds would therefore probably give status 0, which is exactly the value the test expects of a good run. The comment on Run::status promises that a crashed or killed run cannot match an expected code, but a run that never ended is not covered.

The second weakness is in the signalling. QProcess::processId() returns 0 once QProcess has noticed that the process is gone, and ::kill with pid 0 sends the signal to every process in the caller's group. If the receiver crashes while the pages test is connecting its sockets, the event loop can notice that before the signal is sent. The SIGTERM would then go to the test program and whatever shares its group, so the run would be cut short instead of reporting a failed check.

So I want one function for each chore, placed next to runOnce in the anonymous namespace. exitCodeOf takes a QProcess and a timeout, and gives the exit code only when waitForFinished succeeds and exitStatus() is NormalExit; otherwise it gives -1. sendSignal reads the pid once and calls ::kill only when it is positive. writeSettings writes the file into a folder, sets the mode and says whether the mode could be set.

I take QProcess rather than RunningReceiver as the parameter of exitCodeOf and sendSignal because runOnce has a bare QProcess, while a RunningReceiver hands out its own through process(). That lets runOnce and the stop tests share one definition of ending normally. RunningReceiver::finish() already combines a 10-second waitForFinished with the NormalExit test, so passing 10000 in the two stop tests keeps their limit. An alternative would be to give RunningReceiver these methods, but that class lives in a header that serves other tests too, and runOnce would still need its own version.

Two examples show what changes in runOnce. For the unknown option --bogus, the process ends normally with code 2, so waitForFinished returns true and the status is 2 under both the present lines and the new ones. For a run that is still going after 30000 milliseconds, the present lines ignore the false result and probably report 0, whereas exitCodeOf stops at that false result and reports -1. A comparison with 0, 1 or 2 then fails, as it should.

There is one detail of waitForFinished to respect: it also returns false when QProcess has already recorded the end of the process. In runOnce the call follows start() directly, with no event loop in between, so QProcess cannot have recorded the end yet, even for a very short run such as --version. In the stop tests finish() already relies on the same result, and no event processing comes between the signal and the wait there either. The new condition is thus no stricter than what those two tests demand today.

For the stop tests, the value shown on failure is worth a thought. Today a receiver that dies from an unhandled signal fails at QVERIFY(receiver.finish()), and one that exits with code 1 fails at the QCOMPARE, which shows 1. With QCOMPARE(exitCodeOf(receiver.process(), 10000), 0), the first case shows -1 and the second still shows 1. Both conditions are still required, and the two failures can still be told apart.

sendSignal returns nothing on purpose. In the burst test a std::thread is still joinable when the stop signal goes out, and destroying it unjoined calls std::terminate, as the comment there says. Wrapping the send in a QVERIFY would add another early return ahead of burst.join(). Nothing is lost by staying silent, because a receiver that has gone is caught right afterwards: by the state comparison after the rotation signals, and by the failed wait after a stop signal.

The standard error test keeps its QVERIFY(receiver.finish()) and only changes how the signal is sent. It asks that the receiver ends normally with each kind of standard error, and it does not state an exit code. Demanding 0 there may well hold, but it would be a new requirement rather than a tidier form of the present one, so I leave it.

writeSettings returns a bool so that the caller can wrap it in QVERIFY and still leave the test at once when chmod fails, as the present QCOMPARE does. A QCOMPARE inside the helper would only return from the helper. The order stays as it is, contents first and then mode, and the calls pass 0640 and 0644 as today. The encoded path exists only for chmod, so it can move into the helper, and the options test no longer needs to carry it from the first --check to the second.

The existing cases pin most of this down already: --bogus expects 2, the rows of the stop signal test expect 0 after the signal, and the --check runs depend on the two modes. A hung run or a receiver that has vanished cannot be provoked reliably with the real executable, so I add no artificial case for them. The comment on Run::status does need to change, because -1 now also stands for a run that did not end in time.

@@ -25,12 +25,40 @@
 // Outcome of one finished run: its status and everything it wrote to each stream.
 struct Run
 {
-    // Stays -1 whenever exitStatus is not NormalExit, so a crashed or killed run cannot match an
-    // expected 0, 1 or 2.
+    // The result of exitCodeOf: -1 for a run that crashed, was killed or did not end in time, so
+    // that none of these can match an expected 0, 1 or 2.
     int status = -1;
     QByteArray out, err;
 };
 
+// Waits for the process to end and returns its exit code, or -1 when it is still running after
+// timeoutMs or did not exit normally.
+int exitCodeOf(QProcess &process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
+// Sends a signal to a running process. Once QProcess has seen the process end, its id is 0, which
+// kill would take for the test's own process group, so nothing is sent then. The check that
+// follows in the test notices that the process is gone.
+void sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0) {
+        ::kill(pid_t(pid), signal);
+    }
+}
+
+// Writes the settings to Quaverlink.ini in folder, replacing what it held, and gives the file this
+// mode. Returns whether the mode could be set.
+bool writeSettings(const QString &folder, const Settings &settings, mode_t mode)
+{
+    const QString path = QDir(folder).filePath(u"Quaverlink.ini"_s);
+    writeBytes(path, settings.ini());
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Runs the executable with folder as its working directory, which is where the tests place
 // Quaverlink.ini. It waits up to 30 seconds and then reads both streams.
 Run runOnce(const QString &folder, const QStringList &arguments)
@@ -38,9 +66,8 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(QUAVERLINK_EXECUTABLE), arguments);
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const int status = exitCodeOf(process, 30000);
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Every item fails while a folder stands where metadata.txt belongs; once it
@@ -85,13 +112,9 @@
         QTemporaryDir folder;
         Settings settings;
         settings.dbPassword = "hunter2";
-        // Kept as the encoded path so that chmod can change the file's mode between the two
-        // --check runs.
-        const QByteArray ini = QFile::encodeName(folder.filePath(u"Quaverlink.ini"_s));
-        writeBytes(folder.filePath(u"Quaverlink.ini"_s), settings.ini());
         // Mode 0640 is not world-readable, so the first --check has no reason to warn about who
         // may read the file.
-        QCOMPARE(::chmod(ini.constData(), 0640), 0);
+        QVERIFY(writeSettings(folder.path(), settings, 0640));
         QCOMPARE(runOnce(folder.path(), {u"--version"_s}).out, u"Quaverlink %1\n"_s.arg(kVersion).toUtf8());
         QVERIFY(runOnce(folder.path(), {u"--help"_s}).out.contains("--headless"));
         const Run unknown = runOnce(folder.path(), {u"--bogus"_s});
@@ -131,10 +154,9 @@
         // one expected warning.
         settings.extraSections = "[PAD]\nHost=127.0.0.1\nPort=" + noFeed.text()
             + "\nMachin=2\n[Output web\nType=HTTP\nPort=8090\nLineEnd=LF\n";
-        writeBytes(folder.filePath(u"Quaverlink.ini"_s), settings.ini());
         // Mode 0644 makes the file world-readable, which triggers the warning that every user of
         // the machine may read it.
-        QCOMPARE(::chmod(ini.constData(), 0644), 0);
+        QVERIFY(writeSettings(folder.path(), settings, 0644));
         // The station's own service holds the listen port while it is checked.
         QUdpSocket squatter;
         QVERIFY(squatter.bind(QHostAddress::AnyIPv4, settings.port()));
@@ -205,7 +227,7 @@
                 // receiver's prefix.
                 QCOMPARE(receiver.errorLines(u"quaverlink: Qt: QStandardPaths"_s), 1);
             }
-            ::kill(pid_t(receiver.process().processId()), SIGTERM);
+            sendSignal(receiver.process(), SIGTERM);
             // After SIGTERM, finish must succeed for each of the three kinds of standard error.
             QVERIFY(receiver.finish());
         }
@@ -245,17 +267,16 @@
         QVERIFY(QTest::qWaitFor([&] { return receiver.metadata().startsWith("Burst"); }));
         // A log rotation's signals come and go without ending anything.
         for (const int rotation : {SIGUSR1, SIGUSR2}) {
-            ::kill(pid_t(receiver.process().processId()), rotation);
+            sendSignal(receiver.process(), rotation);
         }
         // Gives the receiver 50 ms to handle the rotation signals before its state is checked.
         QTest::qWait(50);
         QCOMPARE(receiver.process().state(), QProcess::Running);
-        ::kill(pid_t(receiver.process().processId()), signal);
+        sendSignal(receiver.process(), signal);
         // A joinable std::thread that is destroyed calls std::terminate, so the burst is joined
         // before the test returns.
         burst.join();
-        QVERIFY(receiver.finish());
-        QCOMPARE(receiver.process().exitCode(), 0);
+        QCOMPARE(exitCodeOf(receiver.process(), 10000), 0);
         // After the stop, metadata.txt still holds a burst item; the stop did not empty it.
         QVERIFY(receiver.metadata().startsWith("Burst"));
         // Exactly the settings file and metadata.txt remain, with no leftover temporary file from
@@ -286,9 +307,8 @@
             // bytes unread.
             QTRY_VERIFY(page->peek(4096).contains("data: "));
         }
-        ::kill(pid_t(receiver.process().processId()), SIGTERM);
-        QVERIFY(receiver.finish());
-        QCOMPARE(receiver.process().exitCode(), 0);
+        sendSignal(receiver.process(), SIGTERM);
+        QCOMPARE(exitCodeOf(receiver.process(), 10000), 0);
     }
 
     // Another socket holds the default sender port 6969. The receiver must log the failed bind
